The tests that stand in for the client of `dkrpeer master` use the process-wide message queue and key table. They reset the key table only in their last line, so a failed assertion returns before that reset and can leave a key, Shift or the mouse button down for the next test, which may then fail for no reason of its own. Each of these tests should start with no queued messages and no key down, and leave none behind however it ends. The wait for the window to return to the front should also allow the usual polling time instead of about a second.

Six tests play the client of `dkrpeer master` inside the test process. Each one calls `Platform::ClearMessageQueue()`, makes an 800 by 600 `Platform::Window`, opens a `Network::TestingMaster` link in an inner block, collects messages in a `queued` vector, and calls `Platform::SetKeyboardState({})` as its last statement. The queue and the key table are not objects of the test. They belong to the process, so whatever a test leaves in them is there for the next one.

The weak point is where the reset stands. An `ASSERT_` macro returns from the test function when it fails, and every one of these tests has several of them inside the inner block. The final `SetKeyboardState({})` is then skipped. The queue is at least cleared at the start of the next such test, but the key table is not, because none of the six setups touches it.

The first of these tests is a concrete example. It runs the master with `--send-key 1,1,65`, a press of key 65 with Shift and no release, and then asserts that `queued.size()` is 4. Suppose only the key message arrives and the size is 1. The test returns there, the entry of key 65 keeps its 0x80 bit, and `Platform::GetKeyState(65)` stays negative. `PostKey` also holds Shift from a key's press to its release, so Shift stays down as well.

That matters because a posted message records Shift and Ctrl as the key table holds them at that moment. The next test types `aB!` and expects the press of `A` to carry no Shift. With Shift left down by the previous test, that expectation probably fails too, and the reader then has two failures where only the first one means something. With the cleanup tied to the client's lifetime, the same early return empties the table, and the second test starts from zeros.

I therefore want the cleanup to happen on scope exit. A small struct, `MasterClient`, can hold the window, the `queued` vector and the link, and clear the queue and the key table in both its constructor and its destructor. The tests already have an inner block whose end closes the link so that the master can finish. Creating the client at the top of that block keeps this meaning: the closing brace closes the link and resets the input, and `master.Finish()` still comes after it.

A googletest fixture with a `TearDown` is the obvious alternative, and it would also survive a failed assertion. However, these tests belong to the suite `Dkrpeer`, which also holds tests written with plain `TEST`, and a suite cannot mix the two forms. They would need a new suite name, and anyone who filters by name would notice. A fixture also does not close the link before the master's exit code is read, so the inner block or an explicit reset would still be needed.

A guard object that only clears the two tables would be smaller still. But the window, the link and the vector always go together, and they are passed together to `PollUntil` and `PollInto` as three arguments. Putting them into one object lets both helpers take the client and shortens the setup too. In the test bodies I keep local references named `link`, `queued` and, where it is used, `window`, so that the checks themselves stay as they are.

Member order needs some care. The link should go before the window, as it does today, so `link` is declared last and is destroyed first. The destructor body runs before any member is destroyed, which means that queued messages are dropped while the window they point to still exists. The constructor clears after the members are made. The client has not called `Poll` by then, so nothing from the master has been posted yet.

The wheel and drag test has a second oddity. After `PollInto` it waits for the window to come to the front with its own loop of 500 rounds, each sleeping 2 ms, which is about one second. Every other wait built on `PollUntil` has 20000 ms by default. On a loaded machine that single second is the tightest limit in the test. `PollUntil` with `window.IsForeground()` as its condition does the same job with the common limit.

The two waits are not quite identical, because `PollUntil` also moves messages from the queue into `queued`, while the hand-written loop leaves them in the queue. That is harmless here and even a little stricter. The script line after `foreground 1` waits for `WorldView`, which has not been sent yet, so the count should still be 4 + 3 + `kDragMoves`, which is 11. A stray extra message would now show up in the size check that follows.

In two tests the result of `PollInto` is ignored and a size check follows. I assert the result in both, as the later calls in the wheel and drag test already do. This does not change which runs pass, because the size check right after it requires at least as many messages. It only says earlier that the wait itself ran out. The final foreground expectation also stays in place.

The new behaviour deserves a test, since nothing would notice if the destructor stopped clearing. The test should end a client at the worst moment, with input held and its messages still in the queue. For that it polls the link directly, without taking messages out, until `GetKeyState` reports the key or button as down. It then peeks at the first waiting message without removing it, so that the queue is known to hold something when the block ends.

Three cases cover the kinds of held input. `key 0,1,65` gives a plain press, and the waiting message is `WM_KEYDOWN` without Shift. `key 1,1,65` gives the same message with Shift. `drag 10,20,50,60` is the interesting one: the client posts one step of a drag per poll, so polling stops right after the press. `VK_LBUTTON` is then down, the release has not been posted, and the first waiting message is `WM_MOUSEMOVE`.

After the block, each case expects `PeekMessage` to find nothing and `GetKeyboardState()` to equal a zeroed `KeyboardState`. Without the cleanup, the first case would still find its `WM_KEYDOWN`, and entry 65 would still have its bit set. Comparing the whole table also covers Shift, without the test having to know which entries stand for it. The master should still exit with 0, because its script has run to the end before the link closes.

@@ -82,25 +82,47 @@
     std::unique_ptr<Platform::ChildProcess> process_;
 };
 
-// Polls the link, keeping what it posts to the window in `queued`, until `done` holds
-// (at most `ms`); whether it does.
-bool PollUntil(Network::TestingMaster& link, Platform::Window& window, std::vector<Platform::Message>& queued,
-               const std::function<bool()>& done, int ms = 20000)
+// The client's end of `dkrpeer master`: a window of this process, the link to the master
+// at `port` and what the link has posted to the window so far. The message queue and the
+// key table belong to the whole process: a client starts with both empty and leaves both
+// empty, also when a failed assertion ends its test early.
+struct MasterClient {
+    explicit MasterClient(const std::string& port) : link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()))
+    {
+        ClearInput();
+    }
+    ~MasterClient() { ClearInput(); }
+    MasterClient(const MasterClient&) = delete;
+    MasterClient& operator=(const MasterClient&) = delete;
+
+    static void ClearInput()
+    {
+        Platform::ClearMessageQueue();
+        Platform::SetKeyboardState({});
+    }
+
+    Platform::Window window{L"own", 800, 600};
+    std::vector<Platform::Message> queued;
+    Network::TestingMaster link;   // last, so that it closes before the window goes
+};
+
+// Polls the client's link, keeping what it posts to the window in `queued`, until `done`
+// holds (at most `ms`); whether it does.
+bool PollUntil(MasterClient& client, const std::function<bool()>& done, int ms = 20000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) {
-        link.Poll(&window);
-        for (Platform::Message m; Platform::PeekMessage(m, true);) queued.push_back(m);
+        client.link.Poll(&client.window);
+        for (Platform::Message m; Platform::PeekMessage(m, true);) client.queued.push_back(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
 }
 
 // The same until `queued` holds `count` messages.
-bool PollInto(Network::TestingMaster& link, Platform::Window& window, std::vector<Platform::Message>& queued,
-              size_t count)
-{
-    return PollUntil(link, window, queued, [&] { return queued.size() >= count; });
+bool PollInto(MasterClient& client, size_t count)
+{
+    return PollUntil(client, [&] { return client.queued.size() >= count; });
 }
 
 // The two hashes `dkrterrain gen` prints for an area of the pack at a seed, as
@@ -380,16 +402,15 @@
     PeerProcess master(std::vector<std::wstring>{L"master", L"--send-key", L"1,1,65", L"--click", L"100,200"});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
-    {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+    {
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
         ASSERT_NE(link.Stream(), nullptr);
         link.SendStatus(L"StartupTime", L"12");
         link.SendStatus(L"EnterFrameLoop", L"");
         link.SendStatus(L"PerformanceStats", L"16.5 \"a\\b\" \x00e9");
-        std::vector<Platform::Message> queued;
-        PollInto(link, window, queued, 4);
+        const std::vector<Platform::Message>& queued = client.queued;
+        ASSERT_TRUE(PollInto(client, 4));
         ASSERT_EQ(queued.size(), 4u);
         EXPECT_EQ(queued[0].message, Platform::WM_KEYDOWN);
         EXPECT_EQ(queued[0].wParam, 65u);
@@ -400,7 +421,6 @@
     EXPECT_EQ(master.Read("out.txt"), "listening " + port + "\n" + "hello " + std::to_string(Platform::ProcessId()) +
                                           "\nstatus StartupTime \"12\"\nstatus EnterFrameLoop \"\"\n"
                                           "status PerformanceStats \"16.5 \\\"a\\\\b\\\" \\u00e9\"\n");
-    Platform::SetKeyboardState({});
 }
 
 TEST(Dkrpeer, MasterRunsAnInputScriptAtTheStatusesItWaitsFor)
@@ -414,17 +434,16 @@
     PeerProcess master(std::vector<std::wstring>{L"master", L"--input", (dir / "input.txt").wstring()});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
     // Larger than one part of the link.
     std::vector<uint8_t> png(70000);
     for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i * 7 + i / 256);
     {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
         ASSERT_NE(link.Stream(), nullptr);
-        std::vector<Platform::Message> queued;
+        const std::vector<Platform::Message>& queued = client.queued;
         const auto pollUntil = [&](const std::function<bool()>& done, int ms = 20000) {
-            return PollUntil(link, window, queued, done, ms);
+            return PollUntil(client, done, ms);
         };
         // Nothing comes before the status the script waits for.
         link.SendStatus(L"Loading", L"");
@@ -471,7 +490,6 @@
     EXPECT_EQ(master.Finish(), 0) << master.Read("err.txt");
     EXPECT_EQ(TestSupport::ReadFileBytes(picture), png);
     EXPECT_EQ(master.Read("out.txt").find("status Done \"\"\n") != std::string::npos, true);
-    Platform::SetKeyboardState({});
 }
 
 // A query line asks the client about a control; its answer comes back as the status
@@ -487,12 +505,11 @@
     PeerProcess master(std::vector<std::wstring>{L"master", L"--input", (dir / "input.txt").wstring()});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
     const std::vector<std::wstring> all{L"loginButton", L"other", L"label_name", L"label_name", L"label_name"};
     std::vector<std::wstring> asked, askedAtTheKey;
     {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
         ASSERT_NE(link.Stream(), nullptr);
         link.SetControlQuery([&asked](const std::wstring& name) {
             asked.push_back(name);
@@ -502,8 +519,8 @@
             return name + L" none";
         });
         link.SendStatus(L"EnterFrameLoop", L"");
-        std::vector<Platform::Message> queued;
-        ASSERT_TRUE(PollUntil(link, window, queued, [&] {
+        const std::vector<Platform::Message>& queued = client.queued;
+        ASSERT_TRUE(PollUntil(client, [&] {
             if (queued.empty()) askedAtTheKey = asked;
             return !queued.empty();
         })) << "no key after the answers";
@@ -519,7 +536,6 @@
                        "status Control \"label_name 1 2 3 4 0 Ann\"\n"),
               std::string::npos)
         << out;
-    Platform::SetKeyboardState({});
 }
 
 // The wheel, the drag, the foreground and the object lines reach the client's link as
@@ -537,20 +553,17 @@
                                                 "click-control panel 5 6\n"});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
-    window.SetForeground(false);
-    {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+    {
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
+        Platform::Window& window = client.window;
         ASSERT_NE(link.Stream(), nullptr);
+        window.SetForeground(false);
         link.SetControlQuery([](const std::wstring& name) { return name + L" 40 60 140 100 0"; });
-        std::vector<Platform::Message> queued;
+        std::vector<Platform::Message>& queued = client.queued;
         link.SendStatus(L"EnterFrameLoop", L"");
-        PollInto(link, window, queued, 4 + 3 + Platform::kDragMoves);
-        for (int i = 0; i < 500 && !window.IsForeground(); ++i) {
-            link.Poll(&window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(PollInto(client, 4 + 3 + Platform::kDragMoves));
+        ASSERT_TRUE(PollUntil(client, [&] { return window.IsForeground(); }));
         ASSERT_EQ(queued.size(), 4u + 3u + Platform::kDragMoves);
         EXPECT_EQ(queued[3].message, Platform::WM_MOUSEWHEEL);
         EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(queued[3].wParam >> 16)), -240);
@@ -565,24 +578,23 @@
         // Entries "ID X Y SX SY LIFE": object 7 on the screen at 100, 200.
         queued.clear();
         link.SendStatus(L"WorldView", L"5 1 1 10 20 100;7 3 4 100 200 100");
-        ASSERT_TRUE(PollInto(link, window, queued, 3));
+        ASSERT_TRUE(PollInto(client, 3));
         EXPECT_EQ(queued[1].message, Platform::WM_LBUTTONDOWN);
         EXPECT_EQ(queued[1].lParam, Platform::PackPoint(102, 197));
         link.SendStatus(L"PlayerIdle", L"8 3 4 300 40 -1");
-        ASSERT_TRUE(PollInto(link, window, queued, 4));
+        ASSERT_TRUE(PollInto(client, 4));
         EXPECT_EQ(queued.size(), 4u);
         EXPECT_EQ(queued[3].message, Platform::WM_MOUSEMOVE);
         EXPECT_EQ(queued[3].wParam, 0u);
         EXPECT_EQ(queued[3].lParam, Platform::PackPoint(300, 40));
         // The panel stands at 40, 60 to 140, 100.
-        ASSERT_TRUE(PollInto(link, window, queued, 10));
+        ASSERT_TRUE(PollInto(client, 10));
         EXPECT_EQ(queued[5].message, Platform::WM_LBUTTONDOWN);
         EXPECT_EQ(queued[5].lParam, Platform::PackPoint(90, 80));
         EXPECT_EQ(queued[8].message, Platform::WM_LBUTTONDOWN);
         EXPECT_EQ(queued[8].lParam, Platform::PackPoint(45, 66));
     }
     EXPECT_EQ(master.Finish(), 0) << master.Read("err.txt");
-    Platform::SetKeyboardState({});
 }
 
 // A `shows` line waits for a state, not for time: it has the client report what it
@@ -595,14 +607,14 @@
     PeerProcess master(std::vector<std::wstring>{L"master", L"--input", (dir / "input.txt").wstring()});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
-    {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+    {
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
+        Platform::Window& window = client.window;
         ASSERT_NE(link.Stream(), nullptr);
-        std::vector<Platform::Message> queued;
+        const std::vector<Platform::Message>& queued = client.queued;
         const auto pollUntil = [&](const std::function<bool()>& done, int ms = 20000) {
-            return PollUntil(link, window, queued, done, ms);
+            return PollUntil(client, done, ms);
         };
         link.SendStatus(L"EnterFrameLoop", L"");
         for (const wchar_t* shown : {L"HUD", L"HUD,StashPanelTabs", L"StashPanel,HUD"}) {
@@ -620,7 +632,6 @@
     const size_t polled = out.find("polled ShownControls \"HUD\"\npolled ShownControls \"HUD,StashPanelTabs\"\n"
                                    "status ShownControls \"StashPanel,HUD\"\n");
     EXPECT_NE(polled, std::string::npos) << out;
-    Platform::SetKeyboardState({});
 }
 
 // An `after` takes the status that answers the master's last input, also when it came
@@ -637,12 +648,12 @@
                                                 "after ShownControls\nkey 0,1,67\n"});
     const std::string port = master.Port();
     ASSERT_FALSE(port.empty()) << master.Read("err.txt");
-    Platform::ClearMessageQueue();
-    Platform::Window window(L"own", 800, 600);
-    {
-        Network::TestingMaster link(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+    {
+        MasterClient client(port);
+        Network::TestingMaster& link = client.link;
+        Platform::Window& window = client.window;
         ASSERT_NE(link.Stream(), nullptr);
-        std::vector<Platform::Message> queued;
+        const std::vector<Platform::Message>& queued = client.queued;
         const auto keys = [&] {
             std::vector<Platform::WPARAM> down;
             for (const Platform::Message& m : queued)
@@ -650,7 +661,7 @@
             return down;
         };
         const auto pollUntil = [&](const std::function<bool()>& done, int ms = 20000) {
-            return PollUntil(link, window, queued, done, ms);
+            return PollUntil(client, done, ms);
         };
         link.SendStatus(L"EnterFrameLoop", L"");
         ASSERT_TRUE(pollUntil([&] { return keys().size() == 1; }));
@@ -678,7 +689,46 @@
         EXPECT_EQ(keys()[3], 67u);
     }
     EXPECT_EQ(master.Finish(), 0) << master.Read("err.txt");
-    Platform::SetKeyboardState({});
+}
+
+// A test can end while a key or the mouse button is still down and its messages wait in
+// the queue: the client takes both with it, so that the next test meets none of them.
+TEST(Dkrpeer, AMasterClientLeavesNoInputBehind)
+{
+    const struct {
+        const char* line;
+        Platform::WPARAM held;
+        uint32_t message;   // the first one waiting when the client goes
+        bool shift;
+    } cases[] = {
+        {"key 0,1,65", 65, Platform::WM_KEYDOWN, false},
+        {"key 1,1,65", 65, Platform::WM_KEYDOWN, true},
+        // One step of a drag a poll: the button is down before its release is posted.
+        {"drag 10,20,50,60", Platform::VK_LBUTTON, Platform::WM_MOUSEMOVE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PeerProcess master(PeerProcess::MasterInput{std::string("after EnterFrameLoop\n") + c.line + "\n"});
+        const std::string port = master.Port();
+        ASSERT_FALSE(port.empty()) << master.Read("err.txt");
+        Platform::Message waiting;
+        {
+            MasterClient client(port);
+            ASSERT_NE(client.link.Stream(), nullptr);
+            client.link.SendStatus(L"EnterFrameLoop", L"");
+            // Polled without taking the messages from the queue.
+            ASSERT_TRUE(TestSupport::WaitUntil([&] {
+                client.link.Poll(&client.window);
+                return Platform::GetKeyState(c.held) < 0;
+            }));
+            ASSERT_TRUE(Platform::PeekMessage(waiting, false));
+            EXPECT_EQ(waiting.message, c.message);
+            EXPECT_EQ(waiting.shift, c.shift);
+        }
+        EXPECT_FALSE(Platform::PeekMessage(waiting, false));
+        EXPECT_EQ(Platform::GetKeyboardState(), Platform::KeyboardState{});
+        EXPECT_EQ(master.Finish(), 0) << master.Read("err.txt");
+    }
 }
 
 TEST(Dkrpeer, MasterRefusesABadInputScript)
